A dial can report a failure although its outcome is already settled. At its deadline it returns "handshake timeout" without asking `gives_way_to` again, so a session named since the last poll is missed. If another party has already taken the in-flight entry, a time-out or a failed send still returns its error and the reply is lost. The dial should ask `gives_way_to` once more at the deadline. When its entry is already gone, it should wait up to 50 ms for that reply before it reports the error. Otherwise callers redial peers they already share a session with.

The waiting loop in `connect_via` has two kinds of wake-up besides the reply. A poll wakes the dial after `kGivesWayPoll`, which is 50 ms, and asks `ctx.gives_way_to` whether the pair already shares a session. The deadline wake-up asks nothing: it calls `guard.remove_entry()`, ignores the result and returns "handshake timeout". Because `poll` is true only while `deadline - now > kGivesWayPoll`, the last stretch of each dial, up to 50 ms long, ends without the question.

Take a time-out of 120 ms with the callback set. The dial wakes at 50 ms and 100 ms, then sleeps to 120 ms. If the callback starts to name session 7 at 110 ms, the present code still returns the time-out error at 120 ms. With a time-out of 40 ms, `poll` is false from the first pass, so the callback is not asked even once. In both cases the caller gets an error for a peer it can already talk to, and probably redials it.

The second gap is the ignored result of `remove_entry()`. It returns false when another party took the entry out first, and the poll branch respects that: it gives way only if the removal succeeded, and otherwise lets the reply end the dial. The deadline branch makes no such distinction. If the receive path took the entry just before 120 ms and sends the reply at 121 ms, the dial has already returned an error and the finished handshake is thrown away.

The send path has the same flaw. The dial is registered before `send_to` is awaited, and a send through a relay may take a while. Meanwhile this node can answer the peer's own first message, and the in-flight table then ends the dial with a `GaveWay`. If the send fails afterwards, the present code reports "send failed" although the session exists. So I treat the two failures alike: an entry that is already gone means a reply is coming, and the reply says more than the local error does.

For the question itself I want one helper, `give_way`, which asks the callback, removes the entry and yields a `GaveWay` only when both succeed. The loop calls it at each poll and once more at the deadline, so the two wake-ups cannot drift apart. It also handles an unset callback, because the deadline branch is reached without one as well, and calling an empty `std::function` would throw.

An alternative is to drop the "more than one period remains" condition and poll right up to the deadline. That does not help: the final wake-up is still the deadline, and it would still need to ask. A shorter poll period narrows the gap but costs more wake-ups and never closes it. Asking at the deadline costs one call and covers time-outs shorter than a period too.

For the reply I considered a single `try_recv` at the deadline. It catches a reply that is already in the channel, but not one whose sender has taken the entry and not yet sent. Waiting without a limit would catch both, yet it would tie the length of a dial to another task's progress. I choose a bounded wait, `kReplyHandover`, of 50 ms. The reply should normally follow at once, so the limit matters only if that other task stalls.

The existing loop can carry this wait. A `handover` flag records that the entry is gone, and `deadline`, no longer const, moves to now plus `kReplyHandover`. The next pass goes through the same biased select, which polls the reply before the timer, so a reply that is already there is taken immediately. During a handover `poll` is false and the callback is not asked, because with the entry gone the dial can no longer give way by itself. If the timer fires while `handover` is set, the dial returns its error, so there is at most one extension.

The error has to be remembered, because the handover can start from either failure. A `failure` variable starts as "handshake timeout" and is replaced by the "send failed" text when the send fails. Both texts and their connection kind stay as they are. A failed send whose entry is still registered returns at once, as today, and frees the slot. I do not ask the callback there, because its contract is to be asked while the dial waits, and that dial has not begun to wait.

With the new lines, the 120 ms dial asks a third time at 120 ms, gets session 7, removes its entry and returns `GaveWay{7}`. The 40 ms dial asks once, at 40 ms. When the entry is taken just before 120 ms, the new deadline is about 170 ms, and the reply sent at 121 ms ends the dial. If nothing arrives, "handshake timeout" is returned at about 170 ms instead of 120 ms.

Callers can notice two more things. A dial can last up to 50 ms beyond its time-out, but only when its entry was already taken. Also, if the party that took the entry drops its sender without sending, the dial ends through the receive-error branch instead of reporting the time-out or the send error. The program documents "handshake channel dropped" for that case, also a connection error, and it is the more accurate description. The comment at the top of the file should mention the last look for an ending.

Tests should drive the clock by hand. One should name a session only after the 100 ms poll of a 120 ms dial and expect `GaveWay`; another should do the same with a 40 ms time-out. One should take the entry before the deadline, send the reply after it and expect that reply, and a variant should hold the sender and expect the time-out 50 ms later. A failing transport that ends the dial during its send should yield the `GaveWay`, while a plain send failure must still return immediately with the entry removed.

@@ -4,6 +4,10 @@
  * the reply the receive path delivers through the registered one-shot channel. Send failures,
  * timeouts, receive errors, failed handshakes and giving way each remove the in-flight entry
  * through the guard, so a later dial to the peer can register.
+ *
+ * A dial about to fail first looks for an ending that is already decided: at its deadline it asks
+ * a last time whether to give way, and when another party took its entry out before the deadline
+ * or during a failed send, it waits briefly for the reply that goes with it.
  */
 #include "src/adapter/qel/mesh/sessions/connect_via.hpp"
 
@@ -26,6 +30,11 @@
 // sooner at the cost of more wake-ups.
 constexpr Nanos kGivesWayPoll = std::chrono::milliseconds(50);
 
+// How long a dial about to fail waits for its reply when its entry was already taken out. Whoever
+// takes the entry sends the reply next, so this only bridges the moment between the two; the limit
+// keeps a stalled sender from holding the dial.
+constexpr Nanos kReplyHandover = std::chrono::milliseconds(50);
+
 adapter::AdapterError connection(std::string text) { return adapter::AdapterError::connection(std::move(text)); }
 adapter::AdapterError fatal(std::string text) { return adapter::AdapterError::fatal(std::move(text)); }
 
@@ -34,6 +43,16 @@
   InFlightGuard guard;
   wire::SharedBytes datagram;
 };
+
+// Asks the dial's caller for a session to give way to and, when it names one, removes the dial's
+// entry. Nothing when no session is named, or when the entry was gone already: a reply read
+// meanwhile took it, and the dial ends with that reply instead.
+std::optional<GaveWay> give_way(const DialContext& ctx, InFlightGuard& guard) {
+  if (!ctx.gives_way_to) return std::nullopt;
+  const std::optional<uint64_t> shared = ctx.gives_way_to();
+  if (!shared || !guard.remove_entry()) return std::nullopt;
+  return GaveWay{*shared};
+}
 
 Result<StartedDial, adapter::AdapterError> start_dial(const DialContext& ctx, const std::array<uint8_t, 32>& peer_static,
                                                       uint64_t peer) {
@@ -68,15 +87,23 @@
   InFlightGuard& guard = started->guard;
 
   auto sent = co_await ctx.transport->send_to(std::move(started->datagram), addr);
+  // What the dial reports when neither a reply nor a shared session ends it first.
+  adapter::AdapterError failure = connection("handshake timeout");
+  // Set once another party is found to have taken the entry: only its reply is still to come.
+  bool handover = false;
   // A dial whose first message never left frees its slot at once instead of holding it until the
-  // timeout.
+  // timeout. When the entry is gone already, the dial was ended during the send (it gave way to
+  // the peer's own handshake, for one), and the reply that tells so outweighs the failed send.
   if (!sent) {
-    guard.remove_entry();
-    co_return DialResult(Err{connection(fmt::format("send failed: {}", sent.error().text()))});
+    failure = connection(fmt::format("send failed: {}", sent.error().text()));
+    if (guard.remove_entry()) co_return DialResult(Err{std::move(failure)});
+    handover = true;
   }
 
   runtime::Runtime& rt = runtime::Runtime::current();
-  const MonoTime deadline = deadline_after(rt.clock().now(), ctx.handshake_timeout.to_nanos());
+  // Moved once, by `kReplyHandover`, when the entry turns out to be taken at the deadline.
+  MonoTime deadline = handover ? rt.clock().now() + kReplyHandover
+                               : deadline_after(rt.clock().now(), ctx.handshake_timeout.to_nanos());
   // The reply is polled before the timer: a reply ready at the deadline wins. A dial that may give
   // way to a session the peer shows it holds wakes every `kGivesWayPoll` to ask.
   std::optional<Result<HandshakeReply, runtime::oneshot::RecvError>> got;
@@ -84,24 +111,26 @@
     const MonoTime now = rt.clock().now();
     // Poll only while more than one period remains: with 120 ms left, the dial wakes at 50 and 100
     // ms, then sleeps the last 20 ms to the deadline.
-    const bool poll = ctx.gives_way_to && deadline - now > kGivesWayPoll;
+    // During a handover the entry is gone, so the dial can no longer give way by itself.
+    const bool poll = !handover && ctx.gives_way_to && deadline - now > kGivesWayPoll;
     auto woke = co_await runtime::select_biased(guard.reply().recv(),
                                                 runtime::sleep_until(poll ? now + kGivesWayPoll : deadline));
     if (woke.index() == 0) {
       got.emplace(std::move(std::get<0>(woke)));
       continue;
     }
-    // The timer that fired was the deadline itself, not a poll.
-    if (!poll) {
-      guard.remove_entry();
-      co_return DialResult(Err{connection("handshake timeout")});
-    }
-    // With no session named, the loop simply sleeps again.
-    const std::optional<uint64_t> shared = ctx.gives_way_to();
-    // A reply read meanwhile took the entry: the dial ends with it instead (it comes at once).
-    if (shared && guard.remove_entry()) {
-      co_return DialResult(DialEnd(GaveWay{*shared}));
-    }
+    // The reply that goes with the taken entry did not come within the handover.
+    if (handover) co_return DialResult(Err{std::move(failure)});
+    // Asked at each poll and once more at the deadline, so a session named since the last poll
+    // still counts, and a timeout of one period or less asks at least once.
+    if (const std::optional<GaveWay> gave_way = give_way(ctx, guard)) co_return DialResult(DialEnd(*gave_way));
+    // After a poll without a session to give way to, the loop simply sleeps again.
+    if (poll) continue;
+    // The timer that fired was the deadline itself, and the dial was still waiting for a reply.
+    if (guard.remove_entry()) co_return DialResult(Err{std::move(failure)});
+    // The entry was taken before the deadline: its reply is on its way or already in the channel.
+    handover = true;
+    deadline = rt.clock().now() + kReplyHandover;
   }
   auto& received = *got;
   // A receive error means no reply will arrive on the channel.
